One long test checks how program files are registered, given rules and command lines, updated and removed, all on a single store. One wrong answer early on therefore changes the answers to later steps and hides which edit broke. The check that command lines are gone runs after the program itself was removed, so it would pass even if removing them did nothing. I want each of these groups of edits tested from its own known starting state, without losing any current check. The stored result should also be confirmed where today only the returned code is, and a rule shared by two programs should be covered.

ProgramFilesTheirRulesAndCommandLines does too much in one body. It adds three rules, then sends three tables of edits for the same m_program through the client. The first table registers the program file and attaches rules to it. The second detaches a rule, adds command lines and updates the record. The third recomputes the checksum, clears the command lines and removes the program.

Each table depends on the one before. If the "register" row failed, the "attach" row would not find the program and would probably answer 1168 instead of 0. The later rows for m_program would go wrong in the same way. RunTable compares lines with EXPECT_EQ, so it carries on and reports every one of these mismatches. The real fault is then one line among many that merely follow from it.

The clearest weakness is one that the test admits itself. Near the end it expects Commands().empty(), and the comment above says that this holds for two reasons: the command lines were removed, and then the program was. An expectation that holds for two reasons does not prove either of them.

A concrete case shows this. Suppose RPC_RemoveCmdLineFromImage answered 0 but left the list alone. Under the present lines the "command lines removed" row passes with "0", the "remove" row drops the program, and Commands() finds nothing because there is no program to read from. The test stays green. Under the new lines Commands() is read while m_program is still registered, so it returns the two copies of command260 and the expectation fails.

Other results are checked only by what the call hands back. The "register" row sends 99 as the checksum and expects "0 " followed by the file's own sum, but nothing reads that sum from the store. The same is true of "the checksum from the file", which follows an update that stored 12345. If the procedure returned the right sum and kept 12345, the present test would not notice. Reading the record again and comparing GetChecksum() with sum closes both gaps.

I considered keeping the single test and only moving the Commands() check in front of the removal. That would mend the one expectation, but the chain of dependent rows would remain. I also considered one test per row, but many rows make sense only beside their neighbours. "Attach again" answers 183 because "attach" came first, and the limits are easiest to read as pairs. One test per group of edits keeps those sequences short and meaningful.

That gives six tests: registering, attaching, rules in use, command lines with their mask, updating with checksums, and removing. Whatever a test needs before its first row goes straight into m_rules, as the rules already do today. A small Register helper does this for program files. It passes no place for the checksum, which other tests of the rule manager already do. Only the edits that a test is about then go through the client, apart from the mask updates that the command line test needs.

To see which rules a program has, I add AttachedRules, which reads GetImageRule by index until it returns something other than 0. This is the same way Commands() reads command lines. The buffer is RULE_NAME_MAX + 1, enough for a name of the longest length and its closing zero. I never compare a list of two rules, because I do not want the test to fix an order that nothing here promises.

In the attach test the list is read after the refused rows and must be exactly LetRun. That shows that the refusals of Everyone, the unknown names and the overlong ones left nothing behind. At the same point I check that the high half of the quarantine time is still 0. The existing check that it is not 0 afterwards then really points at the Quarantine rule, and not at any rule being attached.

The rule-in-use test now has two programs that share LetRun. At present a single program holds it, so a rule manager that released the rule on the first detach from any program would still pass. In the new sequence RemoveRule("LetRun") answers 4307 while both programs have it, and 4307 again after m_program has given it up. It answers 0 only once the second program has been detached too. Quarantine stays attached to m_program throughout, so the final list shows that detaching took away LetRun alone.

The repeated detach that answers 0 stays in the table. I place it after the second 4307 row, since its purpose is still only to show that detaching something not attached is no error. I do not want this test to claim anything further about how the repeated call affects the count of users.

In the removal test I add a row before the program goes: RemoveRule("Quarantine") must answer 4307. The present table removes that rule only at the very end and expects 0, which would also be the answer if it had never been attached. With 4307 before and 0 after, the release is clearly caused by removing the program file.

The rows at the length limits keep their values. Attaching a rule and removing a program still accept a path of 259 characters and refuse 260. Updating a checksum still accepts 260 and refuses 261. An update text still passes at 1024 characters and is refused at 1025. Each test declares just the lengths it uses, so the comment that listed all three path lengths together has no place any more and its content moves next to the rows concerned.

The log expectations move with the rows that cause them, and each message still has one row that produces it, so each count stays at 1. The dirty bit for program files is expected after registering through the client as well as after removing. Nothing in the service changes: these tests pin down the codes it already gives and what it already leaves in the store.

@@ -7,7 +7,8 @@
 {
 // Edits go through the client in the other process, while the tests look at the outcome directly
 // in m_rules and m_monitor on the server's side. The rows of a table act on one shared store, so
-// each row builds on what the earlier ones left.
+// each row builds on what the earlier ones left. Whatever a test needs before its first row is
+// put into m_rules directly.
 class EditProcedures : public CProceduresFixture
 {
   protected:
@@ -47,6 +48,21 @@
         for (DWORD i = 0; m_rules->GetCmdLine(m_program, i, text, sizeof text) == 0; ++i)
             out.push_back(text);
         return out;
+    }
+
+    // Names of the rules attached to m_program, read the same way as its command lines.
+    std::vector<std::string> AttachedRules()
+    {
+        std::vector<std::string> out;
+        char name[RULE_NAME_MAX + 1];
+        for (DWORD i = 0; m_rules->GetImageRule(m_program, i, name, sizeof name) == 0; ++i)
+            out.push_back(name);
+        return out;
+    }
+    // Registers a program file directly, for the tests whose subject is a later edit.
+    void Register(const std::string& path)
+    {
+        ASSERT_EQ(0u, m_rules->AddProcImage(ProgramFile(path).c_str(), nullptr)) << path;
     }
 
     // Full Windows path of a copy of a real program, made in SetUp. It is not registered until a
@@ -180,26 +196,13 @@
     EXPECT_TRUE(m_rules->IsModified(RULEMGR_DIRTY_RULES));
 }
 
-TEST_F(EditProcedures, ProgramFilesTheirRulesAndCommandLines)
-{
-    // The rules are put in directly, without the client, because only the program file's edits are
-    // under test. Everyone differs from LetRun in its name and fourth field alone, and that 1
-    // makes it the global rule that cannot be attached.
-    ASSERT_EQ(0u, m_rules->AddRule("LetRun\t0\t0\t0\t\t\t\t0\t0"));
-    ASSERT_EQ(0u, m_rules->AddRule("Everyone\t0\t0\t1\t\t\t\t0\t0"));
-    ASSERT_EQ(0u, m_rules->AddRule("Quarantine\t1\t2\t0\t\t\t\t0\t0"));
+TEST_F(EditProcedures, RegisteringProgramFiles)
+{
     // Computed here from the file itself, to have a value that does not come from the procedures.
     const DWORD sum = ChecksumOf(m_program);
     const std::string missing = m_app + "\\missing.exe";
-    // Three lengths, because the limits differ: attaching a rule and removing a program file
-    // refuse 260 characters, while updating a checksum takes 260 and refuses 261.
-    const std::string path259 = Padded(m_app + "\\", ".exe", 259);
-    const std::string path260 = Padded(m_app + "\\", ".exe", 260);
-    const std::string path261 = Padded(m_app + "\\", ".exe", 261);
-    const std::string command260(260, 'c');
     // The first row passes 99 and gets the real sum back, so registering ignores the checksum in
-    // the text. Where a length is accepted, the answer is 1168 from the lookup; one character more
-    // gives 87. That is how 32 and 33, or 259 and 260, are told apart.
+    // the text.
     RunTable(
         ADMIN,
         {
@@ -209,6 +212,34 @@
             {"not a full path", AddImage(ProgramFile("edited.exe")), "87 0"},
             {"a text of 1024", AddImage(Padded(m_app + "\\", "\t0\t1\t0\t0\t0:0\t\v", 1024)),
              "87 0"},
+        });
+    // The store holds the file's own sum as well, and nothing of the file that is not there.
+    CProcessImage record("");
+    ASSERT_EQ(0u, m_rules->GetProcImage(CFullName(m_program), record));
+    EXPECT_EQ(sum, record.GetChecksum());
+    EXPECT_FALSE(m_rules->FindProcImage(missing));
+    EXPECT_EQ(1, m_log.Count("RPC_AddProcImage: GetCheckSum() failed. ret=110"));
+    EXPECT_EQ(1, m_log.Count("AddProcImage: Invalid file image format: edited.exe"));
+    EXPECT_EQ(1, m_log.Count("AddProcImage: Image info too long!"));
+    EXPECT_TRUE(m_rules->IsModified(RULEMGR_DIRTY_IMAGES));
+}
+
+TEST_F(EditProcedures, AttachingRules)
+{
+    // Everyone differs from LetRun in its name and fourth field alone, and that 1 makes it the
+    // global rule that cannot be attached.
+    ASSERT_EQ(0u, m_rules->AddRule("LetRun\t0\t0\t0\t\t\t\t0\t0"));
+    ASSERT_EQ(0u, m_rules->AddRule("Everyone\t0\t0\t1\t\t\t\t0\t0"));
+    ASSERT_EQ(0u, m_rules->AddRule("Quarantine\t1\t2\t0\t\t\t\t0\t0"));
+    ASSERT_NO_FATAL_FAILURE(Register(m_program));
+    const std::string missing = m_app + "\\missing.exe";
+    const std::string path259 = Padded(m_app + "\\", ".exe", 259);
+    const std::string path260 = Padded(m_app + "\\", ".exe", 260);
+    // Where a length is accepted, the answer is 1168 from the lookup; one character more gives 87.
+    // That is how 32 and 33, or 259 and 260, are told apart.
+    RunTable(
+        ADMIN,
+        {
             {"attach", Attach("LetRun", m_program), "0"},
             {"attach again", Attach("LetRun", m_program), "183"},
             {"a global rule", Attach("Everyone", m_program), "87"},
@@ -218,22 +249,54 @@
             {"not registered", Attach("LetRun", missing), "1168"},
             {"a path of 259", Attach("LetRun", path259), "1168"},
             {"a path of 260", Attach("LetRun", path260), "87"},
-            {"quarantine", Attach("Quarantine", m_program), "0"},
         });
+    // The refused rows attached nothing, and attaching LetRun did not stamp a quarantine time.
+    EXPECT_EQ((std::vector<std::string>{"LetRun"}), AttachedRules());
     CProcessImage record("");
+    ASSERT_EQ(0u, m_rules->GetProcImage(CFullName(m_program), record));
+    EXPECT_EQ(0u, record.GetQuarantineTime().dwHighDateTime);
+    RunTable(ADMIN, {{"quarantine", Attach("Quarantine", m_program), "0"}});
     ASSERT_EQ(0u, m_rules->GetProcImage(CFullName(m_program), record));
     // Attaching the Quarantine rule stamped the time. The high half of a FILETIME grows by one
     // about every seven minutes since 1601, so it is 0 only when no time was set.
     EXPECT_NE(0u, record.GetQuarantineTime().dwHighDateTime);
-    // LetRun answers 4307 until it is detached, and detaching it twice is no error. Command lines
-    // are refused until the update sets the mask. Updating takes a text of 1024 characters, one
-    // more than registering does, so that row gets as far as the lookup and answers 1168.
-    RunTable(ADMIN,
-             {
-                 {"a rule in use", RemoveRule("LetRun"), "4307"},
+    EXPECT_EQ(1, m_log.Count("RPC_AddRuleToImage: Rule name too long!"));
+    EXPECT_EQ(1, m_log.Count("RPC_AddRuleToImage: Image path too long!"));
+}
+
+TEST_F(EditProcedures, RulesInUse)
+{
+    ASSERT_EQ(0u, m_rules->AddRule("LetRun\t0\t0\t0\t\t\t\t0\t0"));
+    ASSERT_EQ(0u, m_rules->AddRule("Quarantine\t1\t2\t0\t\t\t\t0\t0"));
+    const std::string second = Program("second", "/bin/true");
+    ASSERT_NO_FATAL_FAILURE(Register(m_program));
+    ASSERT_NO_FATAL_FAILURE(Register(second));
+    ASSERT_EQ(0u, m_rules->AddRuleToImage("LetRun", m_program.c_str()));
+    ASSERT_EQ(0u, m_rules->AddRuleToImage("LetRun", second.c_str()));
+    ASSERT_EQ(0u, m_rules->AddRuleToImage("Quarantine", m_program.c_str()));
+    // LetRun answers 4307 until neither program has it, and detaching it twice is no error.
+    RunTable(ADMIN,
+             {
+                 {"a rule in use by two", RemoveRule("LetRun"), "4307"},
                  {"detach", Detach("LetRun", m_program), "0"},
+                 {"still in use by the second", RemoveRule("LetRun"), "4307"},
                  {"detach what is not attached", Detach("LetRun", m_program), "0"},
+                 {"detach from the second", Detach("LetRun", second), "0"},
                  {"no longer in use", RemoveRule("LetRun"), "0"},
+             });
+    // Detaching took LetRun alone from the program.
+    EXPECT_EQ((std::vector<std::string>{"Quarantine"}), AttachedRules());
+}
+
+TEST_F(EditProcedures, CommandLinesAndTheirMask)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(m_program));
+    const DWORD sum = ChecksumOf(m_program);
+    const std::string missing = m_app + "\\missing.exe";
+    const std::string command260(260, 'c');
+    // Command lines are refused until the update sets the mask.
+    RunTable(ADMIN,
+             {
                  {"command lines need the mask", AddCommand("-v", m_program), "87"},
                  {"the mask set, the checksum given", UpdateImage(ProgramFile(m_program, 12345, 1)),
                   "0"},
@@ -241,27 +304,48 @@
                  {"the same again", AddCommand(command260, m_program), "0"},
                  {"a command line of 261", AddCommand(command260 + "c", m_program), "87"},
                  {"to no program", AddCommand("-v", missing), "1168"},
+             });
+    // The same command line was added twice and is kept twice: duplicates are not merged.
+    EXPECT_EQ((std::vector<std::string>{command260, command260}), Commands());
+    RunTable(ADMIN, {{"command lines removed", RemoveCommands(m_program), "0"}});
+    // The program is still registered, so the list is empty because of the removal alone.
+    EXPECT_TRUE(m_rules->FindProcImage(m_program));
+    EXPECT_TRUE(Commands().empty());
+    RunTable(ADMIN,
+             {
+                 {"the mask cleared", UpdateImage(ProgramFile(m_program, sum, 0)), "0"},
+                 {"no command lines to remove without the mask", RemoveCommands(m_program), "87"},
+             });
+    EXPECT_EQ(1, m_log.Count("RPC_AddCmdLineToImage: Command line too long!"));
+    EXPECT_EQ(1, m_log.Count("RPC_RemoveCmdLineFromImage: Command line is not masked on this "
+                             "object!"));
+}
+
+TEST_F(EditProcedures, UpdatingProgramFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Register(m_program));
+    const DWORD sum = ChecksumOf(m_program);
+    const std::string missing = m_app + "\\missing.exe";
+    const std::string path260 = Padded(m_app + "\\", ".exe", 260);
+    const std::string path261 = Padded(m_app + "\\", ".exe", 261);
+    // Updating takes a text of 1024 characters, one more than registering does, so that row gets
+    // as far as the lookup and answers 1168.
+    RunTable(ADMIN,
+             {
+                 {"the checksum given", UpdateImage(ProgramFile(m_program, 12345)), "0"},
                  {"update of an unregistered file", UpdateImage(ProgramFile(missing)), "1168"},
                  {"update of 1024",
                   UpdateImage(Padded(m_app + "\\", "\t0\t1\t0\t0\t0:0\t\v", 1024)), "1168"},
                  {"update of 1025",
                   UpdateImage(Padded(m_app + "\\", "\t0\t1\t0\t0\t0:0\t\v", 1025)), "87"},
              });
-    // The same command line was added twice and is kept twice: duplicates are not merged.
-    EXPECT_EQ((std::vector<std::string>{command260, command260}), Commands());
+    CProcessImage record("");
     ASSERT_EQ(0u, m_rules->GetProcImage(CFullName(m_program), record));
     EXPECT_EQ(12345u, record.GetChecksum()); // as given, not computed
-    EXPECT_EQ(1, m_log.Count("RPC_AddProcImage: GetCheckSum() failed. ret=110"));
-    EXPECT_EQ(1, m_log.Count("AddProcImage: Invalid file image format: edited.exe"));
-    EXPECT_EQ(1, m_log.Count("AddProcImage: Image info too long!"));
-    EXPECT_EQ(1, m_log.Count("RPC_AddRuleToImage: Rule name too long!"));
-    EXPECT_EQ(1, m_log.Count("RPC_AddRuleToImage: Image path too long!"));
-    EXPECT_EQ(1, m_log.Count("RPC_AddCmdLineToImage: Command line too long!"));
     EXPECT_EQ(1, m_log.Count("RPC_UpdateImage: Image name too long!"));
 
-    // The first row replaces the 12345 given above with the file's own sum. The command lines go
-    // while the mask is still set, since without it their removal answers 87. Removing the program
-    // also releases the Quarantine rule, which could otherwise not be removed in the last row.
+    // The first row replaces the 12345 given above with the file's own sum. A path of 260 is
+    // accepted here and only fails in the lookup, while 261 is refused.
     RunTable(ADMIN,
              {
                  {"the checksum from the file", UpdateChecksum(m_program),
@@ -269,21 +353,31 @@
                  {"of an unregistered file", UpdateChecksum(missing), "1168 0"},
                  {"a path of 260", UpdateChecksum(path260), "1168 0"},
                  {"a path of 261", UpdateChecksum(path261), "87 0"},
-                 {"command lines removed", RemoveCommands(m_program), "0"},
-                 {"the mask cleared", UpdateImage(ProgramFile(m_program, sum, 0)), "0"},
-                 {"no command lines to remove without the mask", RemoveCommands(m_program), "87"},
+             });
+    // The sum is stored as well as handed back.
+    ASSERT_EQ(0u, m_rules->GetProcImage(CFullName(m_program), record));
+    EXPECT_EQ(sum, record.GetChecksum());
+    EXPECT_EQ(1, m_log.Count("RPC_UpdateChecksum: Image name too long!"));
+}
+
+TEST_F(EditProcedures, RemovingProgramFiles)
+{
+    ASSERT_EQ(0u, m_rules->AddRule("Quarantine\t1\t2\t0\t\t\t\t0\t0"));
+    ASSERT_NO_FATAL_FAILURE(Register(m_program));
+    ASSERT_EQ(0u, m_rules->AddRuleToImage("Quarantine", m_program.c_str()));
+    const std::string path259 = Padded(m_app + "\\", ".exe", 259);
+    const std::string path260 = Padded(m_app + "\\", ".exe", 260);
+    // Removing the program also releases its rule, which answers 4307 before and 0 after.
+    RunTable(ADMIN,
+             {
+                 {"the quarantine rule is in use", RemoveRule("Quarantine"), "4307"},
                  {"remove a path of 260", RemoveImage(path260), "87"},
                  {"remove a path of 259", RemoveImage(path259), "1168"},
                  {"remove", RemoveImage(m_program), "0"},
                  {"remove again", RemoveImage(m_program), "1168"},
                  {"the quarantine rule is free", RemoveRule("Quarantine"), "0"},
              });
-    // Holds for two reasons by now: the command lines were removed, and then the program itself.
-    EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(m_rules->FindProcImage(m_program));
-    EXPECT_EQ(1, m_log.Count("RPC_UpdateChecksum: Image name too long!"));
-    EXPECT_EQ(1, m_log.Count("RPC_RemoveCmdLineFromImage: Command line is not masked on this "
-                             "object!"));
     EXPECT_EQ(1, m_log.Count("RPC_RemoveProcImage: Image path too long!"));
     EXPECT_TRUE(m_rules->IsModified(RULEMGR_DIRTY_IMAGES));
 }
